The list of conflict copies found in the store folder is sorted by file name, although it is meant to run from the oldest copy to the newest. As soon as two devices, accounts or sync clients leave copies, the text before the date decides the order, so a copy from the 18th can come before one from the 16th. Please list the copies by the date and time that their names carry. Copies whose names carry no date should come after the dated ones. Copies that tie, or that have no date, should stay sorted by name, so that the result remains predictable.

The function `find` asks `QDir` for the files matching `notes*` with `QDir::Name`, keeps those that `isConflictCopy` accepts, and returns their paths in that order. The header promises "oldest name first", and name order delivers this only while the text in front of the date is the same for all copies. That holds for a single client whose names start with the date. It fails when a device or account name comes first, or when two clients with different markers have worked in the same folder. Whoever processes the copies in sequence probably relies on the promised order, so I want the order to come from the dates themselves.

Two Dropbox names show the problem. Given `notes (Desktop's conflicted copy 2026-12-18).json` and `notes (Laptop's conflicted copy 2026-12-16).json`, the present code returns the Desktop copy first, because D sorts before L, although it is two days younger. With the new key the names yield `20261218` and `20261216`, so the Laptop copy comes first. Mixed clients behave the same way: `notes (conflicted copy 2026-12-17 101010).json` now precedes `notes.sync-conflict-20261216-101010-ABCDEFG.json`, because a space sorts before a dot. Their keys are `20261217101010` and `20261216101010`, which puts the Syncthing copy first.

The obvious alternative is to let `QDir` sort by modification time, but I do not trust that value here. A sync client may carry over the time of the last write, and restoring or copying the folder can change it, whereas the date in the name travels with the file. I also considered capturing the date in the pattern of `isConflictCopy`. That pattern has one alternative per client and form, so each dated alternative would need its own group, and the function only has to answer yes or no. A separate helper, `timeInName`, stays smaller. The price is that a new dated form has to be known in both places, so I note that at the comment above the alternatives.

The helper does not convert anything to `QDateTime`. It joins the captured digits of year, month, day and, where present, hour, minute and second, and such strings compare correctly as they are. A name with only a day gives eight digits, which is a prefix of any full key from that day, so that copy sorts at the beginning of its day. This is a convention, since the name does not say more. The times are also taken as written, so clients that write in different time zones can still be off by some hours against each other.

A device or account name may itself contain digits that look like a date. The pattern therefore has to reach the `.json` at the end of the name, and between the date and that ending it allows just a seven-character device id, a number in parentheses and a closing parenthesis. In `notes (2020-01-01's conflicted copy 2026-12-16).json` the first date cannot satisfy this, so the key is `20261216`. A host name made of digits in a `safeBackup` name gives no key either, because the text after it does not fit.

Names such as `notes.Conflict.json` or `notes.json.conflicted` have no date, and their key is empty. A plain string comparison would put them first and so present them as the oldest, which nothing supports. The comparison therefore places empty keys last. I use `std::stable_sort` on the list that `QDir` has already sorted by name, so equal keys and undated copies keep their name order. The set of paths that `find` returns does not change, only their sequence.

A test should create the two Dropbox names above and expect the Laptop copy first, then do the same for the mixed pair. It should also pin down that an undated copy comes after the dated ones, that two undated copies stay in name order, that a day-only name precedes a timed one from the same day, and that a date inside a device name is ignored. Any existing test that compares the result of `find` for mixed names still has to be checked against the new order.

@@ -3,13 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace conflictcopies {
 
 bool isConflictCopy(const QString& fileName)
 {
     // One alternative per client and form; see the header for examples.
+    // Where a form carries a date, timeInName() has to find it, too.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^notes(?:)"
                        // Syncthing, with the device's short id (older ones without)
@@ -35,16 +40,47 @@
     return pattern.match(fileName).hasMatch();
 }
 
+namespace {
+
+struct Copy {
+    QString time; // as timeInName() gives it
+    QString path;
+};
+
+// The digits of the date and time in a copy's name, which compare as strings.
+// Only the date where the name has no time, empty where it has neither.
+QString timeInName(const QString& fileName)
+{
+    // Tied to the end of the name: a device or account may have digits in its own.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((\d{4})-?(\d{2})-?(\d{2}))"
+                       R"((?:[- ](\d{2})-?(\d{2})-?(\d{2}))?)"
+                       // a device's short id, or a number and the closing parenthesis
+                       R"((?:-[0-9A-Z]{7})?(?: \(\d+\))?\)?\.json$)"));
+    return pattern.match(fileName).capturedTexts().mid(1).join(QString());
+}
+
+} // namespace
+
 QStringList find(const QString& folder)
 {
-    QStringList copies;
+    QList<Copy> copies;
     const QFileInfoList infos =
         QDir(folder).entryInfoList({QStringLiteral("notes*")}, QDir::Files, QDir::Name);
     for (const QFileInfo& info : infos) {
         if (isConflictCopy(info.fileName()))
-            copies << info.absoluteFilePath();
+            copies << Copy{timeInName(info.fileName()), info.absoluteFilePath()};
     }
-    return copies;
+    // Undated copies go last. Stable, so that they and ties stay sorted by name.
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        if (a.time.isEmpty() || b.time.isEmpty())
+            return !a.time.isEmpty() && b.time.isEmpty();
+        return a.time < b.time;
+    });
+    QStringList paths;
+    for (const Copy& copy : std::as_const(copies))
+        paths << copy.path;
+    return paths;
 }
 
 bool moveToMerged(const QString& path)
